On Windows, a file from dos_create_unnamed lives under a hidden name beside its target until dos_name_file. If the power fails, or the run is killed while the deletion mark is not set, that hidden file stays in the user's directory for good, although dos/file.h promises that the next creation there removes what a dead run left. Make a successful dos_create_unnamed clear such leftovers from its directory. Files that any run still holds open, and files whose names do not have exactly our hidden form, must stay. A failed cleanup must not fail the creation.

dos_create_unnamed has no O_TMPFILE to lean on, so it builds a visible directory entry: the directory part of the target, then "~", the name, the process id, an attempt counter and ".tmp". The file is opened with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY and then marked for deletion. The existing comment admits that a power cut leaves it behind. Nothing in the function looks for what an earlier run left, so such a file stays until somebody notices it, and being hidden it is easy to miss.

A power cut is not the only way to get there. The mark is set after CreateFileW returns, so a kill between those two calls leaves an unmarked file. dos_name_file also takes the mark back before it resets the attributes and renames, and a kill in that window has the same result. These windows are short, but the comment claiming that only a power cut leaves the file is not quite true, and I want to correct it along with the behaviour.

The contract already settles what should happen: dos/file.h says that where a hidden name is needed, the next creation in that directory removes what a dead run left. libinit creates its library through dos_create_unnamed and names it with dos_name_file, so it is a program whose interrupted run can leave such a file. The promise speaks of the directory, not of the same target name, so the cleanup should cover leftovers made for other names there too.

The difficult part is telling a dead run's file from a live one's. The process id is in the name, so asking whether that process exists is the obvious idea. I reject it, because Windows reuses process ids, and on a network share the id may belong to another machine. It would also leave a gap between asking and deleting.

The open handle is a better witness. A live run keeps its hidden file open for reading and writing from creation until it closes it. If I open the candidate with DELETE access and a share mode of 0, the system refuses with a sharing violation while any such handle exists, in this process or another. With FILE_FLAG_DELETE_ON_CLOSE on that open, the test and the removal are one operation, so no run can slip in between them.

A plain DeleteFileW would not be safe here. The hidden file is opened with FILE_SHARE_DELETE, so a delete by name can succeed against a file that a live run holds, in particular one that dos_name_file has just unmarked. That could take away a finished file moments before its rename. The exclusive open rules this out, because it never gets hold of a file in use.

Since files are deleted by name, the match has to be strict. I want one function that builds the hidden name and another beside it that recognises it, both using the same prefix and suffix. The recogniser requires "~" at the front, ".tmp" at the end, two decimal numbers written as std::to_wstring writes them, and a non-empty name before those. The form of the name does not change, so files left by runs of the present code are recognised as well.

Take a run with process id 4242 that creates LIB.DAT and loses power. It leaves "~LIB.DAT.4242.0.tmp". Under the present lines, a later run with id 5100 makes "~LIB.DAT.5100.0.tmp", names or closes it, and never touches the first file. Under the new lines, the later run makes its own file and then lists the directory. The recogniser strips 0 and 4242 from the old name, finds LIB.DAT left over, and the exclusive open removes the file. Its own file has the right form too, but is open and therefore stays.

Near misses must stay. "~WORK.7.tmp" has only one number, so the second strip finds no dot and the name is refused. "~NOTES.2024.01.tmp" has two groups of digits, but "01" has a leading zero, which std::to_wstring never writes, so that file is left alone too. A file of somebody else's that has the exact form and is closed would be removed. I accept that, since three dots and two plain numbers behind a tilde are an unlikely choice for anything a user means to keep.

I considered also requiring the hidden attribute, which would narrow the match further. However, dos_name_file sets FILE_ATTRIBUTE_NORMAL before the rename, so a run killed between those steps leaves a file that is no longer hidden. Requiring the attribute would miss exactly that leftover. Directories and reparse points, on the other hand, are skipped by attribute: this layer never makes either under such a name, and opening a link could otherwise reach the file it points to.

The cleanup belongs after the new file has been created and marked, not before. A refused creation then changes nothing in the directory, and the directory is known to be usable. It also means that a closing leftover cannot get in the way of the new name. Finding the candidates first and removing them after FindClose keeps the search from running over a directory that it is changing itself.

Failure has to be quiet. If the listing fails, or a leftover cannot be opened because a virus scanner or another program has it, the caller still has a good unnamed file and should get it. The cleanup therefore returns nothing and does not call refusal_from_win32, because that would note a reason for a refusal that is not being made. Whatever survives gets another chance at the next creation.

Callers otherwise see the same results: the handle, the refusals and the hidden name are as before. The added cost is one directory search per successful creation, filtered by the system to "~*.tmp", which is small beside writing a library. Three comments need attention: the one on set_delete_on_close should say where the mark falls short, the one on dos_create_unnamed should describe the cleanup, and dos_name_file deserves a remark about the time without a mark.

A test should put a closed "~OLD.DAT.4242.0.tmp" in a directory, create an unnamed LIB.DAT there, and check that the old file is gone. It should check that the two near misses above survive, and that a file of the right form held open by another handle survives as well. Two unnamed files open at once in one process should both still accept their names, which shows that the second creation spares the first. Finally, a creation refused with file_exists should leave the leftover where it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/file.h"
@@ -113,7 +114,8 @@
 
 // A file marked for deletion goes when its last handle closes, the process
 // killed included; the mark, unlike FILE_FLAG_DELETE_ON_CLOSE, can be taken
-// back (Windows and Wine alike).
+// back (Windows and Wine alike). It does not work through a power cut:
+// remove_left_behind sees to the file then.
 bool set_delete_on_close(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -317,9 +319,84 @@
   return dos_error::none;
 }
 
+namespace {
+
+// Until it is named, a file of dos_create_unnamed is called
+// "~NAME.PROCESS.ATTEMPT.tmp", both numbers in decimal. hidden_name makes
+// that shape and is_hidden_name knows it again: they change together.
+constexpr std::wstring_view hidden_prefix = L"~";
+constexpr std::wstring_view hidden_suffix = L".tmp";
+
+std::wstring hidden_name(std::wstring_view name, unsigned attempt) {
+  std::wstring hidden(hidden_prefix);
+  hidden.append(name);
+  hidden.append(L".").append(std::to_wstring(GetCurrentProcessId()));
+  hidden.append(L".").append(std::to_wstring(attempt));
+  hidden.append(hidden_suffix);
+  return hidden;
+}
+
+// Takes a number and the dot before it off the end of `name`; false when
+// `name` does not end in a number as std::to_wstring writes a 32-bit one:
+// digits only, no more than such a number has, no zero in front.
+bool take_number_off(std::wstring_view& name) {
+  constexpr std::size_t most_digits = std::numeric_limits<DWORD>::digits10 + 1;
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > most_digits) return false;
+  if (digits.size() > 1 && digits.front() == L'0') return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+bool is_hidden_name(std::wstring_view name) {
+  if (!name.starts_with(hidden_prefix) || !name.ends_with(hidden_suffix)) return false;
+  name.remove_prefix(hidden_prefix.size());
+  name.remove_suffix(hidden_suffix.size());
+  return take_number_off(name) && take_number_off(name) && !name.empty();
+}
+
+// Removes the file unless some handle, of this process or another, has it
+// open: a live run holds its hidden file open all along, and an open that
+// shares nothing is refused then. The process number in the name would not
+// do: Windows gives it again, and on a network drive it may be another
+// machine's.
+void remove_unless_open(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Removes the hidden files that dead runs left in `directory` (as typed, its
+// last separator included; empty for the working directory). What cannot be
+// removed stays for the next time: no refusal, and no reason noted.
+void remove_left_behind(const std::wstring& directory) {
+  std::wstring pattern = directory;
+  pattern.append(hidden_prefix).append(L"*").append(hidden_suffix);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The hidden attribute is not asked for: dos_name_file takes it off before
+  // the rename, and a run may have died in between.
+  constexpr DWORD never_ours = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  std::vector<std::wstring> left;
+  do {
+    if ((found.dwFileAttributes & never_ours) == 0 && is_hidden_name(found.cFileName))
+      left.push_back(directory + found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  for (const std::wstring& path : left) remove_unless_open(path);
+}
+
+}  // namespace
+
 // Windows has no O_TMPFILE: the file is made hidden beside its future name,
-// marked for deletion so that no ending but a power cut leaves it behind,
-// and renamed by its handle when it is named.
+// marked for deletion so that it goes with the run that made it, and renamed
+// by its handle when it is named. One that outlived its run all the same (a
+// power cut, or a kill while the mark was not set) is removed by the next
+// creation in its directory.
 open_result dos_create_unnamed(std::string_view path) {
   const dos_path judged_target = judged(path);
   if (judged_target.error != dos_error::none) return refused(judged_target.error);
@@ -329,11 +406,11 @@
   // Told now, as a create would, not only when the name is given at the end.
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
     return refused(refusal_from_win32(ERROR_FILE_EXISTS));
-  const std::size_t name_at = name_start(target);
+  const std::wstring directory = target.substr(0, name_start(target));
+  const std::wstring name = target.substr(directory.size());
   static unsigned attempt = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::wstring hidden = target.substr(0, name_at) + L"~" + target.substr(name_at) + L"." +
-                                std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt++) + L".tmp";
+    const std::wstring hidden = directory + hidden_name(name, attempt++);
     const HANDLE handle = CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, shared | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -343,6 +420,9 @@
         DeleteFileW(hidden.c_str());
         return refused(refusal);
       }
+      // Only now: a refused creation leaves the directory as it was. The new
+      // file is open, so it stays.
+      remove_left_behind(directory);
       return open_result{add_file(handle, hidden), dos_error::none};
     }
     const DWORD code = GetLastError();
@@ -358,6 +438,8 @@
   const dos_path target = judged(path);
   if (target.error != dos_error::none) return target.error;
   if (!set_delete_on_close(file->handle, false)) return last_refusal();
+  // No mark from here until the rename is done: a run killed in between
+  // leaves the file to the next dos_create_unnamed in the directory.
   FILE_BASIC_INFO plain{};  // zero times: left as they are
   plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (set_information(file->handle, FileBasicInfo, &plain, sizeof plain) &&
